The ChestDropper tests cover the three outcomes unevenly. Negative, NaN and infinite weights are each tried for only one of the three chances, the edges of KindFor are checked only with weights that are all above zero, and a missing or unsuitable template is tried for coins but not for cards. The item tests drop only from weights that leave one outcome. Please extend the tests so that coins, cards and the empty skin share are held to the same rules, and so that drops from mixed weights are checked for content, scene and crediting nothing. Existing checks must stay.

ChestDropper has three weights, two templates and three outcomes, and the tests do not treat them alike. A mistake in the coin path has a good chance of being caught, while the same mistake in the card or skin path can pass. Since the outcomes are documented side by side, I want the tests to hold them to the same rules.

The clearest case is the table of bad weights. It holds four rows: all zeros, -1 for coins, NaN for cards and infinity for the skin. A check that tests the sign of coinChance only, NaN for cardChance only and infinity for skinChance only would satisfy every row. Take the weights 1, 1, NaN: no present row has NaN in the third place, so a dropper that accepts them still passes.

The new table keeps those four rows and puts each bad value in each of the three places, which makes ten rows. In every row with a negative weight the sum stays positive, for example 2, 2, -1 gives 3, so a check of the total alone cannot pass by luck. The header asks for weights of 0 or more and promises std::logic_error for bad ones, so the added rows expect nothing beyond the documented contract.

I also want to know what Drop does with such weights. RollDrop is the only call the table makes today. If I called Drop on a dropper without templates, the std::logic_error would prove little, because a missing template raises the same type. So the loop first gives the dropper both templates, then expects Drop to throw and the object count of the scene to stay as it was. That shows that the weights are refused before any item is made.

The test is named for errors that name the bad weights, but it checks only the exception type. I leave that as it is. The wording of the message still has to be checked in the dropper, and I do not want to fix a text in a test by guessing it.

KindFor is tested with the weights 1, 2, 1, so every part of the range has some width. A weight of zero is ordinary data, though, and it makes two edges fall together. With 0, 2, 1 the draw 0 lies at the end of an empty coin part and at the start of the card part. The documented rule that a part excludes its upper edge makes it a card, and the draw 2 gives nothing. With 2, 0, 1 the draw 2 must skip the empty card part and give nothing as well. With 0, 0, 1 both ends of the range give nothing.

I deliberately leave out one input: a draw equal to the total when the skin weight is zero. The header allows such a draw but does not say which outcome it gives, so a check there would turn a guess into a rule.

The share cases get the same treatment. OnlyCards exists, but there is no matching case for coins alone or for the skin alone, and no case with a card weight of zero beside two positive weights. I add these three and one with the fractional weights 0.125 and 0.375, which must give 0.25 and 0.75. For a share of 0 or 1 the allowed deviation is practically zero, so 6000 rolls of OnlyCoins fail on a single roll that is not a coin pile.

In the roll loop, the empty branch checks that the count is 0 but says nothing about cardIndex, and the coin branch only updates the lowest and highest count. Roll documents cardIndex as meant for card rolls only, with -1 as its default. Expecting -1 in both branches ensures that neither a pile of coins nor an empty roll points at a card of the deck.

The largest gap is in the drops. The comment at the top says it plainly: the item tests set weights that leave one outcome. A single card drop cannot show whether Drop uses the rolled card or always takes the first one. The new test drops 400 times with the weights 1, 2, 1 and sorts the results. Half of the drops are card bundles, so each of the fixture's four cards has a chance of 1 in 8 per drop, and the chance that a given card never appears is (7/8)^400, below 1e-20. If Drop always took the first card, the map would hold one entry instead of four.

Each of those drops is also checked on its own. A null result must leave the scene's object count unchanged, and an item must raise it by one. The label must show the item's count, which must lie between 50 and 199 for coins and between 1 and 9 for cards. After the loop, the profile's coins, the copies held of each card and the locked state of the last card must be as the fixture left them. This matters because crediting belongs to the flight: if Drop credited as well, the player would be paid twice.

The header also promises that the item is made in the dropper's own scene. A dropper created through t.Create lives in the active scene, so it cannot tell that promise apart from always using the active scene. I therefore put a dropper into the persistent scene, drop one coin item and one card item, and compare their scenes with it. The persistent scene is probably a different object from the active one at that point; if it were the same, the test would still pass but prove less.

These tests need the same two templates as the existing item test, which builds them with a local lambda that takes a second lambda for the component. Copying that into three tests would be worse than moving it out. A function template on the item type does the job with one lambda. It also makes the comment about the explicit reference return type unnecessary, because the component is added directly and no callable has to return it. PlayerProfile.h becomes an include of its own, since the mixed test reads coins() from the profile.

The test of failing templates gets the card half. While the deck is still alive, I switch the weights to cards only and expect std::logic_error first without a card template and then with the one that makes a plain object. The dropper probably handles both templates the same way, and this test settles it. After the deck is destroyed, a coin roll must still succeed, because only card bundles need the deck, while the existing check that a card roll then throws stays.

@@ -2,7 +2,8 @@
  * Checks how weights become drops: KindFor splits a drawn number by the weights, RollDrop adds a
  * count and a card, and Drop turns the roll into an item made from a template. The share tests
  * roll thousands of times and compare frequencies with the expected probabilities, while the item
- * tests set weights that leave one outcome, so its kind is certain. Rolling runs on top of
+ * tests set weights that leave one outcome, so its kind is certain, except for the one that drops
+ * a mix of all three and sorts what comes. Rolling runs on top of
  * ChestServices, which supplies the deck; KindFor needs only the dropper.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "progression/ChestCoin.h"
 #include "progression/ChestDropper.h"
 #include "progression/ChestFixture.h"
+#include "progression/PlayerProfile.h"
 #include "support/TestEngine.h"
 
 using swingshot::ChestDropper;
@@ -38,6 +40,23 @@
     d.cardChance = card;
     d.skinChance = skin;
     return d;
+}
+
+// A template whose factory makes an object with the item component Item and a label for its count.
+// The name is captured as a pointer, which works because the callers pass string literals.
+template <typename Item>
+engine::ObjectTemplate ItemTemplate(const char* name) {
+    return engine::ObjectTemplate(name, [name](engine::Scene& scene) -> engine::GameObject& {
+        engine::GameObject& o = scene.CreateObject(name);
+        Item& item = o.AddComponent<Item>();
+        item.countText = &o.AddComponent<engine::TextLabel>();
+        return o;
+    });
+}
+
+void SetItemTemplates(ChestDropper& d) {
+    d.chestCoinTemplate = ItemTemplate<swingshot::ChestCoin>("Coin");
+    d.chestCardTemplate = ItemTemplate<swingshot::ChestCard>("Card");
 }
 
 struct ShareCase {
@@ -71,12 +90,14 @@
         if (r.kind == Kind::Coin) {
             minCoins = std::min(minCoins, r.count);
             maxCoins = std::max(maxCoins, r.count);
+            EXPECT_EQ(r.cardIndex, -1);
         } else if (r.kind == Kind::Card) {
             minCopies = std::min(minCopies, r.count);
             maxCopies = std::max(maxCopies, r.count);
             ++cards[r.cardIndex];
         } else {
             EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.cardIndex, -1);
         }
     }
     // The standard deviation of a share over n rolls is sqrt(p(1-p)/n). For p = 0.5 that is about
@@ -112,7 +133,11 @@
                          ::testing::Values(ShareCase{"CoinsAndCardsEvenly", 1, 1, 0, 0.5, 0.5},
                                            ShareCase{"WeightsNeedNotSumToOne", 3, 1, 0, 0.75, 0.25},
                                            ShareCase{"SkinShareGivesNothing", 1, 1, 2, 0.25, 0.25},
-                                           ShareCase{"OnlyCards", 0, 2, 0, 0, 1}),
+                                           ShareCase{"OnlyCards", 0, 2, 0, 0, 1},
+                                           ShareCase{"OnlyCoins", 3, 0, 0, 1, 0},
+                                           ShareCase{"OnlySkins", 0, 0, 1, 0, 0},
+                                           ShareCase{"CoinsAndSkinsWithoutCards", 1, 0, 3, 0.25, 0},
+                                           ShareCase{"FractionalWeights", 0.125f, 0.375f, 0, 0.25, 0.75}),
                          [](const ::testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
 // Weights 1, 2, 1 cut the range 0 to 4 into coins below 1, cards from 1 up to but not including 3,
@@ -128,16 +153,43 @@
     EXPECT_EQ(d.KindFor(4), Kind::None);
 }
 
+// A coin or card weight of 0 leaves that outcome an empty part, so a draw on the edge where it
+// would start belongs to the next part that has any width.
+TEST(ChestDropper, AWeightOfZeroLeavesItsOutcomeNoDraw) {
+    TestEngine t;
+    ChestDropper& noCoins = MakeDropper(t, 0, 2, 1);
+    EXPECT_EQ(noCoins.KindFor(0), Kind::Card);
+    EXPECT_EQ(noCoins.KindFor(1.999f), Kind::Card);
+    EXPECT_EQ(noCoins.KindFor(2), Kind::None);
+    ChestDropper& noCards = MakeDropper(t, 2, 0, 1);
+    EXPECT_EQ(noCards.KindFor(0), Kind::Coin);
+    EXPECT_EQ(noCards.KindFor(1.999f), Kind::Coin);
+    EXPECT_EQ(noCards.KindFor(2), Kind::None);
+    ChestDropper& onlySkins = MakeDropper(t, 0, 0, 1);
+    EXPECT_EQ(onlySkins.KindFor(0), Kind::None);
+    EXPECT_EQ(onlySkins.KindFor(1), Kind::None);
+}
+
 TEST(ChestDropper, BadWeightsAreRefusedNamingThem) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each bad value takes each of the three places once.
     // The sum of -1, 2, 0 is positive, so checking the total alone would miss the negative weight.
     // NaN is not less than zero, so a plain sign check would let it through.
-    const float weights[][3] = {{0, 0, 0}, {-1, 2, 0}, {1, nan, 0}, {1, 1, std::numeric_limits<float>::infinity()}};
+    const float weights[][3] = {{0, 0, 0},
+                                {-1, 2, 0}, {2, -1, 2}, {2, 2, -1},
+                                {nan, 1, 1}, {1, nan, 0}, {1, 1, nan},
+                                {inf, 1, 1}, {1, inf, 1}, {1, 1, inf}};
     for (const auto& w : weights) {
         TestEngine t;
         ChestServices services(t);
         ChestDropper& d = MakeDropper(t, w[0], w[1], w[2]);
         EXPECT_THROW(d.RollDrop(), std::logic_error) << w[0] << " " << w[1] << " " << w[2];
+        // With both templates set, only the weights are left to refuse the drop.
+        SetItemTemplates(d);
+        const size_t objectsBefore = t.scene().objectCount();
+        EXPECT_THROW(d.Drop(), std::logic_error) << w[0] << " " << w[1] << " " << w[2];
+        EXPECT_EQ(t.scene().objectCount(), objectsBefore) << "a refused drop makes no item";
     }
 }
 
@@ -145,21 +197,7 @@
     TestEngine t;
     ChestServices services(t);
     ChestDropper& d = MakeDropper(t, 1, 0, 0);
-    // Builds a template whose factory makes an object with the item component that add attaches
-    // and a label for its count. The name is captured as a pointer, which works because the
-    // callers pass string literals.
-    auto item = [](const char* name, auto add) {
-        return engine::ObjectTemplate(name, [name, add](engine::Scene& scene) -> engine::GameObject& {
-            engine::GameObject& o = scene.CreateObject(name);
-            auto& it = add(o);
-            it.countText = &o.AddComponent<engine::TextLabel>();
-            return o;
-        });
-    };
-    // The explicit reference return type matters: a deduced one would be a value, and the label
-    // would be set on something other than the attached component.
-    d.chestCoinTemplate = item("Coin", [](engine::GameObject& o) -> swingshot::ChestItem& { return o.AddComponent<swingshot::ChestCoin>(); });
-    d.chestCardTemplate = item("Card", [](engine::GameObject& o) -> swingshot::ChestItem& { return o.AddComponent<swingshot::ChestCard>(); });
+    SetItemTemplates(d);
 
     auto* coin = dynamic_cast<swingshot::ChestCoin*>(d.Drop());
     ASSERT_NE(coin, nullptr);
@@ -183,6 +221,69 @@
     EXPECT_EQ(d.Drop(), nullptr);
 }
 
+// Weights 1, 2, 1 give each of the four cards 1 drop in 8, so the chance that a given card stays
+// away for 400 drops is below 1e-20.
+TEST(ChestDropper, DropsFromMixedWeightsAreWholeItemsAndCreditNothing) {
+    TestEngine t(7);
+    ChestServices services(t);
+    ChestDropper& d = MakeDropper(t, 1, 2, 1);
+    SetItemTemplates(d);
+    const int32_t coinsBefore = services.profile->coins();
+    int piles = 0, empty = 0;
+    std::map<const swingshot::Card*, int> bundles;
+    for (int i = 0; i < 400; ++i) {
+        const size_t objectsBefore = t.scene().objectCount();
+        swingshot::ChestItem* item = d.Drop();
+        EXPECT_EQ(t.scene().objectCount(), objectsBefore + (item ? 1u : 0u));
+        if (!item) {
+            ++empty;
+            continue;
+        }
+        EXPECT_EQ(item->countText->text, "x" + std::to_string(item->count()));
+        EXPECT_FALSE(item->credited());
+        if (auto* bundle = dynamic_cast<swingshot::ChestCard*>(item)) {
+            ASSERT_NE(bundle->card(), nullptr);
+            EXPECT_GE(bundle->count(), 1);
+            EXPECT_LE(bundle->count(), 9);
+            ++bundles[bundle->card()];
+        } else {
+            ASSERT_NE(dynamic_cast<swingshot::ChestCoin*>(item), nullptr);
+            EXPECT_GE(item->count(), 50);
+            EXPECT_LE(item->count(), 199);
+            ++piles;
+        }
+    }
+    EXPECT_GT(piles, 0);
+    EXPECT_GT(empty, 0);
+    const auto& deck = services.deck->allCards();
+    EXPECT_EQ(bundles.size(), deck.size());
+    for (const swingshot::Card* card : deck) {
+        EXPECT_EQ(bundles.count(card), 1u) << card->cardName() << " never dropped";
+        EXPECT_EQ(card->cardCount(), 0) << card->cardName();
+    }
+    EXPECT_FALSE(deck.back()->unlocked()) << "a drop must not unlock the fixture's locked card";
+    EXPECT_EQ(services.profile->coins(), coinsBefore);
+}
+
+// t.Create makes objects in the active scene. This dropper is made in the persistent one instead,
+// and its items have to appear there with it.
+TEST(ChestDropper, DropMakesTheItemInTheDroppersOwnScene) {
+    TestEngine t;
+    ChestServices services(t);
+    engine::Scene& home = t.engine().scenes().persistentScene();
+    auto& d = home.CreateObject("Dropper").AddComponent<ChestDropper>();
+    SetItemTemplates(d);
+    d.coinChance = 1;
+    swingshot::ChestItem* coin = d.Drop();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(&coin->gameObject().scene(), &home);
+    d.coinChance = 0;
+    d.cardChance = 1;
+    swingshot::ChestItem* card = d.Drop();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(&card->gameObject().scene(), &home);
+}
+
 TEST(ChestDropper, ATemplateThatMakesNoItemOrNoCardsFailsLoudly) {
     TestEngine t;
     ChestServices services(t);
@@ -192,8 +293,18 @@
     // template does.
     d.chestCoinTemplate = engine::ObjectTemplate("Plain", [](engine::Scene& s) -> engine::GameObject& { return s.CreateObject("Plain"); });
     EXPECT_THROW(d.Drop(), std::logic_error);
+    // The card template fails in the same two ways while the deck is still there.
+    d.coinChance = 0;
+    d.cardChance = 1;
+    EXPECT_THROW(d.Drop(), std::logic_error);  // no card template
+    d.chestCardTemplate = d.chestCoinTemplate;
+    EXPECT_THROW(d.Drop(), std::logic_error);
     engine::Destroy(&services.deck->gameObject());
     t.Frame();
+    // Coins need no deck.
+    d.coinChance = 1;
+    d.cardChance = 0;
+    EXPECT_EQ(d.RollDrop().kind, Kind::Coin);
     // Only cards can come up now, so the roll has to reach for the deck that was just destroyed.
     d.coinChance = 0;
     d.cardChance = 1;
